When the test setup goes wrong, the no-tray X11 tests must say so. If the private home folder cannot be created, the program is still launched and may use the developer's own data and settings. Unwritten settings, a program that does not start and a failed Escape key press also pass silently, surfacing later as unrelated timeouts. Each should fail with its cause, and no launch should follow a failed folder or settings file.

The Quibra constructor prepares the folders and settings that its process depends on, but it checks none of that work. It ignores the result of mkpath, writes Quibra.conf only if the open happens to succeed, and then calls process.start regardless. The worst case is an invalid QTemporaryDir. There home.filePath returns an empty string, so XDG_CONFIG_HOME is set to an empty value, which the XDG rules treat as unset. The program would then probably read and write the real user's folders, which a test must not do.

The settings file has a quieter problem. The QFile object is still open when process.start runs, and its buffered bytes reach the disk only when the constructor ends. That order usually works because launching takes longer, but nothing guarantees it. Since I also want to wait for the process to start, leaving the data in the buffer would make the race worse. The contents therefore have to be flushed and the file closed before the launch.

I put the checks in the constructor with QVERIFY2, whose failure action is a plain return, and that is legal in a constructor. A readiness flag would work too, but every test that creates a Quibra would have to remember to check it. The cost of my choice is that the test body carries on after the constructor returns, so its next wait for the program probably still runs to its timeout. By then the real cause is already recorded as the first failure. The destructor needs no change, because it returns at once when the process is NotRunning.

With settings of "textRecognition=false\n" and a full disk, the present code launches the program with an empty or truncated file, and it runs on defaults. With the checks, the write or the flush fails, the message carries file.errorString(), and process.start is not reached. With a missing binary, start returns without complaint today, whereas waitForStarted(5000) returns false and the message gives process.errorString(). On a healthy machine the same file contents are written and the same binary is started with the same empty argument list.

The Escape press in the repeated area snip loop has the same weakness. QProcess::execute returns -2 when xdotool cannot be started, and that value is discarded, so the selection stays open and the test blames the vault window after 10000 ms. Checking for 0 covers a missing tool, a crash and an error exit, and the message includes the code. I keep the wait for the vault after it, because a successful key press does not prove that the selection closed. A separate test for these failures would need a deliberately broken environment, so the existing tests only need to confirm that normal setup still passes.

@@ -27,12 +27,24 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("QUIBRA_BACKENDS"), QStringLiteral("hotkeys=null"));
-        QDir().mkpath(home.filePath(QStringLiteral("config/Quibra")));
+        // Without a folder of its own the program would fall back to the
+        // user's data and settings: the test fails and it is not started.
+        QVERIFY2(home.isValid(), qPrintable(QStringLiteral("no private home folder: ") + home.errorString()));
+        const QString folder = home.filePath(QStringLiteral("config/Quibra"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
         QFile file(home.filePath(QStringLiteral("config/Quibra/Quibra.conf")));
-        if (file.open(QIODevice::WriteOnly)) file.write("[General]\n" + settings);
+        const QByteArray contents = "[General]\n" + settings;
+        // Flushed and closed before the start: the program must find the
+        // whole file, not what the buffer has let go of so far.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("settings not written: ") + file.errorString()));
+        file.close();
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral(QUIBRA_BINARY), QStringList());
+        QVERIFY2(process.waitForStarted(5000),
+                 qPrintable(QStringLiteral("the program did not start: ") + process.errorString()));
     }
     ~Quibra() {
         if (process.state() == QProcess::NotRunning) return;
@@ -319,7 +331,11 @@
         QVERIFY2(QTest::qWaitFor([&] { return app.log().count("area selection shown") > shown; }, 10000),
                  qPrintable(QStringLiteral("request %1 showed no selection:\n").arg(request) +
                             QString::fromUtf8(app.log().right(1500))));
-        QProcess::execute(QStringLiteral("xdotool"), {"key", "Escape"});
+        // Without the key the selection stays, and the vault would be blamed.
+        const int pressed = QProcess::execute(QStringLiteral("xdotool"), {"key", "Escape"});
+        QVERIFY2(pressed == 0,
+                 qPrintable(QStringLiteral("xdotool did not press Escape: %1 (-2 when it cannot be started)")
+                                .arg(pressed)));
         // Esc ended it: the vault, away during the selection, is back.
         QTRY_VERIFY_WITH_TIMEOUT(desk.isViewable(vault), 10000);
         // The user's pause before asking again.
